Asset and project snapshots can each be built from a fetch dictionary or from a live row, and each route spells out the snapshot's fields for itself. An attribute added or renamed on one route and forgotten on the other still compiles, and the same stored row then yields two different snapshots. For these two kinds, have a single field list decide what a snapshot contains, whichever route builds it. Results must not change: the same required values, the same absent attributes, the same attributes left out, and a row must still always yield a snapshot.

The asset and project snapshots are each built in two places, and each place has its own designated initializer. For an asset, `fromFetchResult` names ten row attributes through `text("...")` or `*version`, and `fromManagedObject` names the same ten through `row.`. The project pair does the same with eleven text attributes. The two lists of a pair agree today, but only because someone kept them in step by hand.

The weakness is that nothing forces them to agree. Every text field in these snapshots is a `std::optional<std::string>`, so a designated initializer that omits one is still valid C++ and leaves the field empty. At best a compiler warning about missing initializers points to it, and I don't know whether the build enables one. An empty optional is also a perfectly legal value here, because it means the attribute is absent. A forgotten line therefore looks exactly like a row without that attribute.

A concrete case shows the cost. Suppose the line for `apiTags` were missing from the row builder only. A row whose `apiTags` is "red" would then give an empty `apiTags` through `fromManagedObject`, while a dictionary for the same row would give "red" through `fromFetchResult`. Both snapshot types have a defaulted `operator==`, so two snapshots of one unchanged row would compare unequal. Any code that compares a fetched snapshot with a freshly created one would probably see a change that never happened.

I want one list per snapshot kind, used by both routes. Once the object id and, for assets, the version are in hand, the routes differ in only one respect, which is how they obtain a text. The fetch route looks it up by key, and the row route reads a member. So I write the initializer once, in a function template that takes the object id, the version for assets, and a callable named `text`. Each text field calls `text` with both the dictionary key and the pointer to the row member.

Each builder then supplies its own `text`. The fetch builder's lambda uses the key and ignores the member pointer, and the row builder's lambda ignores the key and returns `row.*member`. The second parameter is `auto`, so the lambda accepts the member pointer without its long type being written out. The row lambda returns by value, because a plain lambda return type decays, so the snapshot gets its own copy of the string, just as it does now.

The obvious alternative is a table of entries, each holding a key, a row member pointer and a snapshot member pointer, with a loop that fills a default-constructed snapshot. That also gives one list, but it needs an entry type, two fill functions, and a snapshot that starts out empty and is assigned to field by field. The initializer keeps the destination field visible at the start of each line, and the compiler still checks that the fields follow declaration order. It is also closer to what the code looks like today.

Another option is to have `fromFetchResult` fill a `CDAsset` or `CDProject` and pass it to `fromManagedObject`. I reject that because it doesn't remove the duplication: one list would fill the row and a second would copy the row into the snapshot. It would also copy every string once more, on a route that probably runs for each result of a fetch.

The required values stay with the fetch builders and don't move into the shared functions. The check `if (!objectId || !version) return std::nullopt;` remains where it is, and so does the project's check on `objectId` alone. By the time a shared function runs, the id and version are known to exist, so it takes them as plain arguments and returns a snapshot rather than an optional. This also keeps the promise that the row builders never return empty, on which the comments say `createAsset` and `createProject` depend.

Take a dictionary with an `objectId`, `apiCurrentVersion` 3 and no `apiTags`. Today `text("apiTags")` finds no key and returns an empty optional, so the snapshot has version 3 and an empty `apiTags`. With the shared list, `text("apiTags", &CDAsset::apiTags)` ends in the same `fetchResult.get<std::string>` call with the same key, so the result is identical. If `apiTags` holds the integer 7 instead, `get<std::string>` again returns empty in both versions, and the comment about text that is not text stays true.

Now take a `CDAsset` row with `apiCurrentVersion` 0, `syncStatus` "synced" and a value in `apiOriginalFileURL`. Today the snapshot has version 0 and `syncStatus` "synced", and the URL isn't carried over, because the snapshot has no field for it. The shared list passes `row.apiCurrentVersion` straight through and reads `syncStatus` through its member pointer, so the result is the same. The remark about the two asset attributes that are left out moves next to the shared list, since it now applies to both routes.

There are limits to what this protects against. The key is a string literal, so a misspelled key still compiles and reads as absent on the fetch route. A pointer to the wrong member also compiles if it belongs to the right row type, because all these members share one type. The key, the member and the destination field do stand together on one line, though, so a mismatch is much easier to spot than one between two separate functions.

Some mistakes the compiler does catch. If the asset list named a `CDProject` member, the row lambda would fail to compile, because `row.*member` is ill-formed for a `CDAsset`. The templates sit in an unnamed namespace, so they add no names for other files to see. The public static functions keep their signatures, so callers need no change.

I leave the user-info snapshot out of this. As the comment at the top of the file says, it requires every value and is refused when any one is missing, which is a different rule from leaving an attribute absent. Its header also mixes text with a date and bytes, so a text-only callable doesn't fit it. Forcing it into the same shape would make the shared functions harder to read for little gain.

A test should pin the agreement of the two routes directly. It would fill every attribute of a row with a distinct value, build a dictionary with the same values under the same keys, and require the two snapshots to compare equal, once for assets and once for projects. Distinct values matter, because equal ones would hide a swapped key or member. The test should also check each field against its expected value, since a field missing from the shared list would now be empty on both routes and still compare equal. Cases for a missing `objectId` and a missing `apiCurrentVersion` should keep expecting no snapshot.

@@ -3,6 +3,8 @@
  * fetch, looked up by attribute name, or by copying a live row object. Asset and project snapshots
  * require only their ids (and, for assets, the version) and leave other missing attributes absent.
  * A user-info snapshot requires every value and is refused when any one is missing.
+ * The fields of an asset or project snapshot are listed once, in assetSnapshot or projectSnapshot,
+ * and both ways of building it go through that list.
  */
 #include "foundation/log.h"
 #include "store/cd_asset.h"
@@ -15,6 +17,50 @@
 
 namespace tessary::store {
 
+namespace {
+
+// The fields of an asset snapshot, for both ways of building it. text is called with an
+// attribute's key in a fetch dictionary and the CDAsset member that holds the attribute; it uses
+// the one that fits its source and returns the text, or empty when the attribute is absent.
+// apiOriginalFileURL and apiUploadDate are not listed, because the snapshot has no field for them.
+template <typename Text>
+CDAssetReadOnly assetSnapshot(const ManagedObjectId& objectId, std::int64_t version, const Text& text) {
+  return CDAssetReadOnly{
+      .managedObjectId = objectId,
+      .apiAssetId = text("apiAssetId", &CDAsset::apiAssetId),
+      .apiCurrentVersion = version,
+      .apiFilePath = text("apiFilePath", &CDAsset::apiFilePath),
+      .apiOriginalHash = text("apiOriginalHash", &CDAsset::apiOriginalHash),
+      .apiProjectId = text("apiProjectId", &CDAsset::apiProjectId),
+      .apiTags = text("apiTags", &CDAsset::apiTags),
+      .apiUserId = text("apiUserId", &CDAsset::apiUserId),
+      .lastSyncDate = text("lastSyncDate", &CDAsset::lastSyncDate),
+      .syncStatus = text("syncStatus", &CDAsset::syncStatus),
+      .systemFileId = text("systemFileId", &CDAsset::systemFileId),
+  };
+}
+
+// The same for a project snapshot, with the members of CDProject.
+template <typename Text>
+CDProjectReadOnly projectSnapshot(const ManagedObjectId& objectId, const Text& text) {
+  return CDProjectReadOnly{
+      .managedObjectId = objectId,
+      .apiGenres = text("apiGenres", &CDProject::apiGenres),
+      .apiLastUpdateDate = text("apiLastUpdateDate", &CDProject::apiLastUpdateDate),
+      .apiName = text("apiName", &CDProject::apiName),
+      .apiProjectId = text("apiProjectId", &CDProject::apiProjectId),
+      .apiTags = text("apiTags", &CDProject::apiTags),
+      .apiUserId = text("apiUserId", &CDProject::apiUserId),
+      .apiUserPermissions = text("apiUserPermissions", &CDProject::apiUserPermissions),
+      .filePath = text("filePath", &CDProject::filePath),
+      .lastSyncDate = text("lastSyncDate", &CDProject::lastSyncDate),
+      .syncStatus = text("syncStatus", &CDProject::syncStatus),
+      .systemFileId = text("systemFileId", &CDProject::systemFileId),
+  };
+}
+
+}  // namespace
+
 // Example: a dictionary with objectId and apiCurrentVersion 3 but no apiTags yields version 3 and
 // an empty apiTags; one without apiCurrentVersion yields nothing.
 std::optional<CDAssetReadOnly> CDAssetReadOnly::fromFetchResult(const FetchResult& fetchResult) {
@@ -22,38 +68,14 @@
   auto version = fetchResult.get<std::int64_t>("apiCurrentVersion");
   if (!objectId || !version) return std::nullopt;
   // A text attribute that holds anything but text reads as absent.
-  auto text = [&](const char* key) { return fetchResult.get<std::string>(key); };
-  // apiOriginalFileURL and apiUploadDate are not read, because the snapshot has no field for them.
-  return CDAssetReadOnly{
-      .managedObjectId = *objectId,
-      .apiAssetId = text("apiAssetId"),
-      .apiCurrentVersion = *version,
-      .apiFilePath = text("apiFilePath"),
-      .apiOriginalHash = text("apiOriginalHash"),
-      .apiProjectId = text("apiProjectId"),
-      .apiTags = text("apiTags"),
-      .apiUserId = text("apiUserId"),
-      .lastSyncDate = text("lastSyncDate"),
-      .syncStatus = text("syncStatus"),
-      .systemFileId = text("systemFileId"),
-  };
+  auto text = [&](const char* key, auto) { return fetchResult.get<std::string>(key); };
+  return assetSnapshot(*objectId, *version, text);
 }
 
 // Copies field by field and never returns empty, which createAsset's dereference depends on.
 std::optional<CDAssetReadOnly> CDAssetReadOnly::fromManagedObject(const CDAsset& row) {
-  return CDAssetReadOnly{
-      .managedObjectId = row.objectId,
-      .apiAssetId = row.apiAssetId,
-      .apiCurrentVersion = row.apiCurrentVersion,
-      .apiFilePath = row.apiFilePath,
-      .apiOriginalHash = row.apiOriginalHash,
-      .apiProjectId = row.apiProjectId,
-      .apiTags = row.apiTags,
-      .apiUserId = row.apiUserId,
-      .lastSyncDate = row.lastSyncDate,
-      .syncStatus = row.syncStatus,
-      .systemFileId = row.systemFileId,
-  };
+  auto text = [&](const char*, auto member) { return row.*member; };
+  return assetSnapshot(row.objectId, row.apiCurrentVersion, text);
 }
 
 // Works like the asset builder, except that only objectId is required; apiCreationDate is not
@@ -61,39 +83,14 @@
 std::optional<CDProjectReadOnly> CDProjectReadOnly::fromFetchResult(const FetchResult& fetchResult) {
   auto objectId = fetchResult.get<ManagedObjectId>("objectId");
   if (!objectId) return std::nullopt;
-  auto text = [&](const char* key) { return fetchResult.get<std::string>(key); };
-  return CDProjectReadOnly{
-      .managedObjectId = *objectId,
-      .apiGenres = text("apiGenres"),
-      .apiLastUpdateDate = text("apiLastUpdateDate"),
-      .apiName = text("apiName"),
-      .apiProjectId = text("apiProjectId"),
-      .apiTags = text("apiTags"),
-      .apiUserId = text("apiUserId"),
-      .apiUserPermissions = text("apiUserPermissions"),
-      .filePath = text("filePath"),
-      .lastSyncDate = text("lastSyncDate"),
-      .syncStatus = text("syncStatus"),
-      .systemFileId = text("systemFileId"),
-  };
+  auto text = [&](const char* key, auto) { return fetchResult.get<std::string>(key); };
+  return projectSnapshot(*objectId, text);
 }
 
 // Never returns empty, which createProject's dereference depends on; apiCreationDate stays behind.
 std::optional<CDProjectReadOnly> CDProjectReadOnly::fromManagedObject(const CDProject& row) {
-  return CDProjectReadOnly{
-      .managedObjectId = row.objectId,
-      .apiGenres = row.apiGenres,
-      .apiLastUpdateDate = row.apiLastUpdateDate,
-      .apiName = row.apiName,
-      .apiProjectId = row.apiProjectId,
-      .apiTags = row.apiTags,
-      .apiUserId = row.apiUserId,
-      .apiUserPermissions = row.apiUserPermissions,
-      .filePath = row.filePath,
-      .lastSyncDate = row.lastSyncDate,
-      .syncStatus = row.syncStatus,
-      .systemFileId = row.systemFileId,
-  };
+  auto text = [&](const char*, auto member) { return row.*member; };
+  return projectSnapshot(row.objectId, text);
 }
 
 // Each of the seven keys is checked in turn, and the first one get cannot supply ends the build.
